The real-time path tests steer their helpers with bare boolean arguments. At a call such as `play(1000, true)` or one ending in `*systemConverter, true`, a reader cannot tell what the boolean selects. In the first test a source's format, converter and mixer input also travel as separate arguments, so it is easy to pair the wrong ones. Each call should say by itself which source is delivered and when cycles are lost. A converter that cannot be made should fail the set-up cleanly. The delivered audio, the losses and the existing expectations stay as they are.

Two helper lambdas in these tests take a boolean that picks their behaviour. In the first test, `cycle` receives a `Source`, an `AudioFormat`, an `AudioConverter` and `bool isSystem`, and the last one decides between `mixer.appendSystem` and `mixer.appendMic`. In the capture test, `play` receives a cycle count and `bool losing`. At the call sites all that remains is `true` or `false`, and the reader has to go back to the lambda to learn what it means.

The first case is more than a matter of reading. The format, the converter and the flag all belong to one source, yet they live in parallel variables named `systemFormat`, `micFormat`, `systemConverter` and `micConverter`. Nothing ties them together except the order in which the caller writes them. If someone passes `mic` with `true`, the code compiles, and the microphone's samples go into the system side of the mixer.

The obvious small fix would be an enum in place of each boolean. It would make the calls readable, but `cycle` would still take four arguments that must agree, and it would still branch on something the source could know itself. So I prefer to let `Source` own everything that belongs to it, which makes a mismatched call impossible to write.

What differs between the two sources at the mixer is only which append is called. `appendSystem` and `appendMic` have the same signature, an `AudioPCMBuffer` and an `AudioTimeStamp`, so a pointer to member function describes the difference exactly. Constructing the sources with `&AudioBufferMixer::appendSystem` and `&AudioBufferMixer::appendMic` states the role once, next to the rate and the channel count. A `std::function` would also work, but this test counts allocations, and a plain member pointer leaves no question about hidden storage.

The format and the converter cannot be made in the constructor without losing the check on them, because a gtest `ASSERT_` macro returns from its function and cannot be used in a constructor. I therefore put that step in a separate `open` member that takes the processor and the target format. `AudioFormat` has no default constructor, so the member is a `std::optional<AudioFormat>`, filled by `open`.

A fatal failure inside a helper ends the helper and not the test, so `open` needs care at its call sites. The present `ASSERT_TRUE(systemFormat.ok() && micFormat.ok())` stands in the test body and ends the test. Wrapping both `open` calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also shows which of the two sources failed, which the combined condition does not.

There is a small gap in the present set-up that is natural to close here. `AudioConverter::make` returns null when the resampler cannot be made, and the test dereferences both converters without looking. With `open` asserting that the converter is not null, such a failure becomes an ordinary failed assertion before the first cycle and not a null dereference in the loop.

The work per cycle moves into `deliverCycle` with the same steps in the same order: make the buffer, convert it, stamp it, append it, advance `sampleTime`. Its two assertions keep their present effect, which is to leave the helper while the loop goes on. The stamp takes its target rate from `mixer.sampleRate()` and not from a repeated 48000. The mixer is built with 48000, so the value is the same, and the mixer documents that append times are counted in frames of its own rate.

The choice of the next source has a similar weakness. The loop divides by the literals 44100 and 48000, which repeat the rates given to the constructors. If someone changed only the constructor, the interleaving of the two sources would silently be wrong. A `seconds()` member that divides by `description.mSampleRate` removes that dependency and lets the comparison read as what it is.

The first few steps show that the order does not change. Both sources start at 0, so the system source goes first and moves to 512 frames, about 0.0116 s. The microphone then goes at 0 s and again at 0.01 s, which brings it to 0.02 s, and after that the system source is behind again. The present expression and the new one compute the same quotients, so they pick the same source each time.

For `play` I considered an enum for the loss mode, but the flag can go altogether. The loss happens before the delivery whenever `i % 100 == 50`. Over 1000 cycles that means `i` is 50, 150 and so on up to 950, which makes ten losses. Ten rounds of 50 cycles, one loss and 50 more cycles give exactly the same sequence: the first loss comes after 50 delivered cycles, the second after 150, and the total is still 1000. The measured section then shows the pattern itself, and the set-up call is simply `play(100)`.

With the loss in its own lambda, the frame counts 882 and 960 would be written in two places that must agree, since the loss is meant to be one delivered cycle. I give them names, `systemFrames` and `micFrames`, with a comment tying each to 20 ms at its rate. The loss lambda also needs its own `allocation_counter::Uncounted`, because it runs outside the loop body that has one today. Without it, anything the virtual hardware allocates for `loseFrames` would count against the capture.

Nothing I introduce may allocate while counting is on. `seconds()` is arithmetic, the member pointer call is an indirect call, and `open` runs before counting starts. The ten-round loop adds only an integer. The lambdas are called directly and never stored in a `std::function`, so the comparison with `0u` still measures the path under test.

No new test case is needed, since the existing expectations already pin down what matters. Zero allocations, the frame count and the byte count would reveal a path that allocates, stops running or hands over frames of the wrong size, and the zero `stallGaps` would reveal a source that no longer reaches the mixer or a wrong delivery order that starves one side. In the capture test, at least 990 levels and exactly one reported error show that the cycles were delivered and the losses still occurred. All of these checks stay unchanged.

@@ -37,16 +37,24 @@
     std::uint64_t bytes = 0;
 };
 
-// One source as a device delivers it: interleaved float cycles of a tone, with their time stamps.
+// One source as a device delivers it, with its own way to the mixer: interleaved float cycles of a
+// tone and their time stamps, the format and the converter made for them, and the mixer's append.
 struct Source {
+    /// &AudioBufferMixer::appendSystem or &AudioBufferMixer::appendMic.
+    using Append = void (AudioBufferMixer::*)(const AudioPCMBuffer&, const AudioTimeStamp&);
+
+    Append append;
     AudioStreamBasicDescription description;
     std::uint32_t framesPerCycle;
     std::vector<float> cycle;
     AudioBufferList list;
+    std::optional<AudioFormat> format;         ///< made by open()
+    std::unique_ptr<AudioConverter> converter; ///< made by open()
     double sampleTime = 0;
 
-    Source(double rate, std::uint32_t channels, std::uint32_t frames, double frequency)
-        : description(AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, rate, channels, true)->streamDescription())
+    Source(Append appendToMixer, double rate, std::uint32_t channels, std::uint32_t frames, double frequency)
+        : append(appendToMixer)
+        , description(AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, rate, channels, true)->streamDescription())
         , framesPerCycle(frames)
         , cycle(std::size_t(frames) * channels)
     {
@@ -54,6 +62,32 @@
             cycle[i] = 0.3f * float(std::sin(2 * std::numbers::pi * frequency * double(i / channels) / rate));
         list.mNumberBuffers = 1;
         list.mBuffers[0] = {channels, std::uint32_t(cycle.size() * 4), cycle.data()};
+    }
+
+    /// Makes the source's format and its converter to `target`; before the first cycle.
+    void open(const AudioDSPProcessor& dsp, const AudioFormat& target)
+    {
+        auto made = dsp.makeFormat(description);
+        ASSERT_TRUE(made.ok());
+        format = made.value();
+        converter = AudioConverter::make(*format, target);
+        ASSERT_TRUE(converter != nullptr);
+    }
+
+    /// How many seconds of the source were delivered so far.
+    double seconds() const { return sampleTime / description.mSampleRate; }
+
+    /// The work of one IO cycle, from the device's buffer list to the mixer.
+    void deliverCycle(const AudioDSPProcessor& dsp, AudioBufferMixer& mixer)
+    {
+        auto buffer = dsp.makeBuffer(&list, *format, description);
+        ASSERT_TRUE(buffer.ok());
+        auto converted = dsp.convert(buffer.value(), *converter);
+        ASSERT_TRUE(converted.ok());
+        AudioTimeStamp time {rescaleSampleTime(sampleTime, description.mSampleRate, mixer.sampleRate()), 0,
+            kAudioTimeStampSampleTimeValid};
+        (mixer.*append)(*converted.value(), time);
+        sampleTime += framesPerCycle;
     }
 };
 
@@ -131,34 +165,16 @@
     CountingSink sink;
     AudioBufferMixer mixer(960, 48000, sink);
     const auto target = *AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, 48000, 1, false);
-    Source system(44100, 2, 512, 440);
-    Source mic(48000, 1, 480, 1000);
-    auto systemFormat = dsp.makeFormat(system.description);
-    auto micFormat = dsp.makeFormat(mic.description);
-    ASSERT_TRUE(systemFormat.ok() && micFormat.ok());
-    auto systemConverter = AudioConverter::make(systemFormat.value(), target);
-    auto micConverter = AudioConverter::make(micFormat.value(), target);
-
-    auto cycle = [&](Source& source, const AudioFormat& format, AudioConverter& converter, bool isSystem) {
-        auto buffer = dsp.makeBuffer(&source.list, format, source.description);
-        ASSERT_TRUE(buffer.ok());
-        auto converted = dsp.convert(buffer.value(), converter);
-        ASSERT_TRUE(converted.ok());
-        AudioTimeStamp time {rescaleSampleTime(source.sampleTime, source.description.mSampleRate, 48000), 0,
-            kAudioTimeStampSampleTimeValid};
-        if (isSystem)
-            mixer.appendSystem(*converted.value(), time);
-        else
-            mixer.appendMic(*converted.value(), time);
-        source.sampleTime += source.framesPerCycle;
-    };
+    Source system(&AudioBufferMixer::appendSystem, 44100, 2, 512, 440);
+    Source mic(&AudioBufferMixer::appendMic, 48000, 1, 480, 1000);
+    ASSERT_NO_FATAL_FAILURE(system.open(dsp, target));
+    ASSERT_NO_FATAL_FAILURE(mic.open(dsp, target));
+
     auto run = [&](int seconds) {
         for (int i = 0; i < seconds * 100; ++i) {
             // 44.1 kHz in 512-frame cycles comes a little less often than 48 kHz in 480-frame ones.
-            if (system.sampleTime / 44100 <= mic.sampleTime / 48000)
-                cycle(system, systemFormat.value(), *systemConverter, true);
-            else
-                cycle(mic, micFormat.value(), *micConverter, false);
+            Source& next = system.seconds() <= mic.seconds() ? system : mic;
+            next.deliverCycle(dsp, mixer);
             // Fed far faster than devices deliver: let the mixer keep up instead of overflowing.
             if (i % 32 == 31)
                 mixer.waitUntilProcessed();
@@ -203,28 +219,37 @@
     manager.waitUntilIdle();
     ASSERT_EQ(startError, std::nullopt);
 
-    // 20 ms of both sources at a time, as the devices deliver them. Making the cycles and waiting
-    // for the queue are the test's part; everything the cycles set off on the recording queue counts.
-    auto play = [&](int cycles, bool losing) {
+    // 20 ms of both sources at a time, as the devices deliver them.
+    constexpr std::uint32_t systemFrames = 882; // at 44.1 kHz
+    constexpr std::uint32_t micFrames = 960;    // at 48 kHz
+    // Making the cycles and waiting for the queue are the test's part; everything the cycles set
+    // off on the recording queue counts.
+    auto play = [&](int cycles) {
         for (int i = 0; i < cycles; ++i) {
             allocation_counter::Uncounted test;
-            // Now and then the layer below loses a cycle, as when the capture falls behind.
-            if (losing && i % 100 == 50) {
-                virtualHardware.loseFrames(manager.systemTap().aggregateDeviceID(), 882);
-                virtualHardware.loseFrames(manager.micTap().inputDeviceID(), 960);
-            }
-            virtualHardware.deliverCycles(manager.systemTap().aggregateDeviceID(), 1, 882);
-            virtualHardware.deliverCycles(manager.micTap().inputDeviceID(), 1, 960);
+            virtualHardware.deliverCycles(manager.systemTap().aggregateDeviceID(), 1, systemFrames);
+            virtualHardware.deliverCycles(manager.micTap().inputDeviceID(), 1, micFrames);
             manager.recordingQueue().sync([] { }); // the cycles ran; their frames are queued behind
             manager.recordingQueue().sync([] { }); // and written
         }
     };
+    // The layer below loses one cycle of both sources, as when the capture falls behind.
+    auto loseCycle = [&] {
+        allocation_counter::Uncounted test;
+        virtualHardware.loseFrames(manager.systemTap().aggregateDeviceID(), systemFrames);
+        virtualHardware.loseFrames(manager.micTap().inputDeviceID(), micFrames);
+    };
     std::atomic<int> errors = 0;
     manager.errorSubject.subscribe([&](const CaptureError&) { ++errors; });
-    play(100, false); // set-up: the first buffers, the resampler's first blocks, the queues' rings
+    play(100); // set-up: the first buffers, the resampler's first blocks, the queues' rings
     const auto levelsBefore = levels.load();
     allocation_counter::start();
-    play(1000, true);
+    // 1000 cycles; now and then one is lost between them.
+    for (int round = 0; round < 10; ++round) {
+        play(50);
+        loseCycle();
+        play(50);
+    }
     const auto allocations = allocation_counter::stop();
     EXPECT_EQ(allocations, 0u);
     EXPECT_GE(levels - levelsBefore, 990u) << "the path did run";
